The helpers query and errorAnswer, Fixture::login, pushSenders and its "other namespace" row spell out addresses that the constants Service and Own already hold. Comments ask the reader to keep the copies in step by hand, so changing a constant can leave a helper on the old address. These places should follow the constants, with the same stanzas and checks as today.

Service and Own are meant to be the two addresses the tests work with, but several places repeat their text. query writes to='sms.example.com', errorAnswer writes from='sms.example.com', login passes "example.com", "juliet" and "balcony" separately, and pushSenders writes the full JID twice. The comments admit it: the one above Service says a change has to be made in the helpers too, and the one in pushSenders says its address has to equal Own. Nothing enforces either. If Service becomes another domain, query still expects the old one, and errorAnswer still produces an error from a sender that is no longer the service, so a failure would point at the manager instead of at the test data.

The cause is only that the literals were copied, so I use the constants where the copies stand. Passing the service to query and errorAnswer as a parameter would work as well, but every caller would then have to repeat an argument that does not vary. In login I build a Jid from Own and pass its domain(), node() and resource() to start, which takes host, user, password and resource in that order. That is better than three more constants, which would be a second spelling of the same address. Jid prepares each part with stringprep, but the parts of Own are already plain lower case, so I expect them to come out unchanged.

The "other namespace" row is a hand-written version of what credit builds, apart from the namespace. I call credit with the type set, Service, the id p1 and the same <credit>7</credit> payload, then replace tovi:sms with tovi:other. The service address contains no tovi:sms, so only the xmlns value changes. I keep the payload at the single credit element instead of using body, which also holds a free element, because the row should inject exactly the stanza it injects now.

Two examples show that the values hold. For the id a1, query gives <iq type='get' to='sms.example.com' id='a1'><query xmlns='tovi:sms'/></iq> under both the present and the new form. In pushSenders, a stanza that begins <iq type='set' becomes <iq to='juliet@example.com/balcony' type='set' in both cases. If Service were sms.example.org, the present query would still say sms.example.com, while the new one follows the constant.

No new case is needed, since the existing tests already pin these stanzas down, and they must pass with their checks untouched. The expected from of the push reply becomes QString(Own), which is the same string as today. The comments that ask for manual syncing have to go, because they would no longer be true. Other data rows probably spell related addresses on purpose, as variants with a node or a resource, so whoever changes a constant still has to check those.

@@ -14,15 +14,15 @@
 namespace {
 
 const char *Own = "juliet@example.com/balcony";
-// The service's JID without a resource. The same address is written out in query and errorAnswer,
-// so a change here has to be made there too.
+// The service's JID without a resource; query and errorAnswer use it as well.
 const char *Service = "sms.example.com";
 
 // The exact query expected on the stream. The id is not predictable, so callers read it from the
 // sent element and pass it in; the comparison then checks everything else.
 QString query(const QString &id)
 {
-    return "<iq type='get' to='sms.example.com' id='" + id + "'><query xmlns='tovi:sms'/></iq>";
+    return "<iq type='get' to='" + QString(Service) + "' id='" + id
+        + "'><query xmlns='tovi:sms'/></iq>";
 }
 
 // Serves for answers (type result) as well as pushes (type set), which share the same payload. The
@@ -38,7 +38,7 @@
 
 QString errorAnswer(const QString &id)
 {
-    return "<iq type='error' from='sms.example.com' id='" + id
+    return "<iq type='error' from='" + QString(Service) + "' id='" + id
         + "'><error type='cancel'><service-unavailable "
           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
 }
@@ -56,8 +56,12 @@
 
     Fixture() { s.attach(&c, Jid(Own)); }
     // The tests look at the fetch timer right after this returns, so they rely on activation being
-    // complete within the call. User, host and resource match Own.
-    void login() { c.start("example.com", "juliet", "pw", "balcony"); }
+    // complete within the call. User, host and resource are the parts of Own.
+    void login()
+    {
+        const Jid own(Own);
+        c.start(own.domain(), own.node(), "pw", own.resource());
+    }
     // Makes the pending query timer fire now; returns the query it sent.
     QDomElement fire()
     {
@@ -268,8 +272,8 @@
     QTest::newRow("a user of the service's domain")
         << credit("set", "x@sms.example.com", "p1", body) << false;
     QTest::newRow("type get") << credit("get", Service, "p1", body) << false;
-    QTest::newRow("other namespace") << "<iq type='set' from='sms.example.com' id='p1'><query "
-                                        "xmlns='tovi:other'><credit>7</credit></query></iq>"
+    QTest::newRow("other namespace") << credit("set", Service, "p1", "<credit>7</credit>")
+                                            .replace("tovi:sms", "tovi:other")
                                      << false;
 }
 
@@ -281,8 +285,9 @@
     f.m.setService(Jid(Service));
     f.login();
     // Works on a copy because replace changes the string in place and xml is read again below for
-    // its sender. The address written here has to equal Own.
-    QVERIFY(f.s.inject(QString(xml).replace("<iq ", "<iq to='juliet@example.com/balcony' ")));
+    // its sender.
+    const QString addressed = QString(xml).replace("<iq ", "<iq to='" + QString(Own) + "' ");
+    QVERIFY(f.s.inject(addressed));
     QCOMPARE(f.updated.count(), taken ? 1 : 0);
     const QDomElement answer = f.s.takeSent();
     if (taken) {
@@ -293,7 +298,7 @@
         QVERIFY(!f.m.fetchTimer());
         QCOMPARE(answer.attribute("type"), QString("result"));
         QCOMPARE(answer.attribute("id"), QString("p1"));
-        QCOMPARE(answer.attribute("from"), QString("juliet@example.com/balcony"));
+        QCOMPARE(answer.attribute("from"), QString(Own));
         QCOMPARE(answer.hasChildNodes(), false);
         QDomDocument tmp;
         const QString from
